On the keys and pad pages of the settings screen, choosing a new input for an action throws away everything the action had. A player who wants one more key for "up" loses the existing ones, although an action can hold several. Left and Right do nothing on those rows. Let Right capture a further input that joins the action's present ones, and let Left take away the last one while at least one remains. Enter keeps replacing the whole list. The line at the foot should explain these choices and say what was removed.

Each action's bindings are a list: `Bindings` holds a `std::vector<int>` per action, and the settings file accepts lists such as "Up, Keypad 8" or "dpup, lefty-". The screen can only shrink such a list. `bindSelected` ends by assigning `{input.code}` to `bindings[screen.selected]`, so whatever the action had is gone after one capture. On an action row `changeBindingPage` reacts to `Nav::kEnter` and to nothing else, so the screen has no way to build a list of two inputs.

Left and Right are free on these rows, and that makes them the natural place for this. Right starts a capture that adds, and Left removes. I prefer this to making Enter append, because Enter would then lose its present meaning and a player could no longer swap a key in one step. Extra rows for adding and removing would be worse still: `changeBindingPage` finds the dead zone and the back row by their position, so new rows would shift both.

The capture has to remember which way it was started, so `Screen` gets an `adding` flag next to `capturing`. `changeBindingPage` sets the flag every time a capture starts, to true for Right and to false for Enter. A cancelled Right capture therefore cannot leak into a later Enter capture, and the places that clear `capturing` do not need to know about the flag. The function should only be called with Left, Right or Enter, so once Left is handled, whatever is not Right is Enter.

Take "up" with the keys Up and Keypad 8, and say the player wants W as well. Today Enter followed by W leaves the list as W alone, and Right does nothing. With the change, Right followed by W gives Up, Keypad 8, W, provided no other action has W as its only key. Enter followed by W still gives W alone. Pressing Left after the addition removes W again, and a second Left removes Keypad 8. A third Left finds one key, changes nothing and shows "NOTHING MORE TO REMOVE".

Adding an input that the action already has must not store it twice. In that case the list stays as it is and the foot reads "THAT ONE IS THERE ALREADY". I still let `changeSettings` run there. It writes the file only when the settings differ, so the call is harmless, and if the loop above has taken the same input from another action, that removal is kept. The addition goes through the same `bindSelected` as a replacement, so the handling of inputs held by other actions applies to both alike.

Removal works on the end of the list, because the row has no cursor for picking one entry, and the last entry is also the one that Right has just added. The row's text is probably cut to a fixed number of characters, so the last entry of a long list may not be readable there. For that reason the foot names what went, as in "REMOVED W", using `joined` with a list of one. The limit is `codes.size() < 2`, which also covers an empty list without calling `back()` on it.

The hints at the foot have to follow. On an action row the line becomes "ENTER CHANGE  RIGHT ADD  LEFT REMOVE", which is 36 characters. At 20 pixels each that is 720 pixels, so it fits the 800-pixel screen. It leaves out Escape, which the other rows still mention. During an adding capture "ESCAPE KEEPS THE OLD ONE" would suggest a replacement, so that case reads "ESCAPE ADDS NOTHING". A note still wins over any hint.

A test should drive the screen with menu inputs and compare `currentSettings` afterwards: Right plus a free key appends it, Right plus a key already held leaves the list alone, Left drops the last entry, and Left on a single entry changes nothing. It should also cancel a Right capture and then replace with Enter, to pin down that `adding` is set afresh. One thing still has to be checked: whether `waitMenuInput` ignores automatic repeats, because a held Right could otherwise bind itself, a risk that a held Enter already carries today.

@@ -42,6 +42,7 @@
     Page page = Page::kMain;
     int selected = 0;
     bool capturing = false; // the next press becomes the selected action's key or pad input
+    bool adding = false;    // that press joins the action's others instead of replacing them
     std::string note;       // one line at the foot
     bool open = true;
     std::vector<std::uint16_t> frame; // the game's last frame, as it was
@@ -138,10 +139,14 @@
         const bool waiting = screen.capturing && static_cast<int>(i) == screen.selected;
         drawText(kValueX, y, "%s", waiting ? "PRESS ONE" : list[i].value.c_str());
     }
-    // A note wins over both hints; take clears it on the next input.
-    const std::string foot = !screen.note.empty() ? screen.note
-                             : screen.capturing   ? "ESCAPE KEEPS THE OLD ONE"
-                                                  : "ENTER CHANGE  ESCAPE BACK";
+    // A note wins over every hint; take clears it on the next input.
+    const bool onAction = screen.page != Page::kMain && screen.selected < kActionCount;
+    const char* hint = "ENTER CHANGE  ESCAPE BACK";
+    if (screen.capturing)
+        hint = screen.adding ? "ESCAPE ADDS NOTHING" : "ESCAPE KEEPS THE OLD ONE";
+    else if (onAction)
+        hint = "ENTER CHANGE  RIGHT ADD  LEFT REMOVE";
+    const std::string foot = !screen.note.empty() ? screen.note : hint;
     drawText((width - kCell * static_cast<int>(foot.size())) / 2, height - 50, "%s", foot.c_str());
 }
 
@@ -202,11 +207,32 @@
         }
         codes.erase(std::find(codes.begin(), codes.end(), input.code));
     }
-    // The selected action's whole list is replaced, so it ends with exactly this one input even if
-    // it had several.
-    bindings[screen.selected] = {input.code};
+    // Enter replaces the selected action's whole list, so it ends with exactly this one input even
+    // if it had several; Right puts the input behind the others, once.
+    auto& own = bindings[screen.selected];
+    if (!screen.adding)
+        own = {input.code};
+    else if (std::find(own.begin(), own.end(), input.code) == own.end())
+        own.push_back(input.code);
+    else
+        screen.note = "THAT ONE IS THERE ALREADY";
     changeSettings(next);
     screen.capturing = false;
+}
+
+// Takes the last key or pad input from the selected action, but never its only one.
+void removeLast(Screen& screen) {
+    const bool pad = screen.page == Page::kPad;
+    Settings next = currentSettings();
+    auto& codes = (pad ? next.pad : next.keys)[screen.selected];
+    if (codes.size() < 2) {
+        screen.note = "NOTHING MORE TO REMOVE";
+        return;
+    }
+    // The row may be too short to show the last one, so the note names it.
+    screen.note = "REMOVED " + joined({codes.back()}, pad);
+    codes.pop_back();
+    changeSettings(next);
 }
 
 int stepped(int value, int step, int most, Nav nav) {
@@ -280,7 +306,13 @@
         changeSettings(next);
         return;
     }
-    if (nav == Nav::kEnter) screen.capturing = true;
+    // On an action Left removes, Right captures one more and Enter captures a replacement.
+    if (nav == Nav::kLeft) {
+        removeLast(screen);
+        return;
+    }
+    screen.adding = nav == Nav::kRight;
+    screen.capturing = true;
 }
 
 void take(Screen& screen, const MenuInput& input) {
